The tests of the viewer's dialogs check only part of what the dialogs promise. For the fit dialog, OK is tried only with west equal to east, and the message is not checked. The rescale dialog is never read back with x active, and the UTM dialog never with the northern hemisphere. Nothing checks that the WMF options dialog shows and returns the pattern density it is given. Cover these cases, including valid values that OK must accept and densities of zero or less that it must refuse, so a regression in these dialogs is noticed.

The dialog test loads each dialog, reads a few widgets and goes on to the next one. What it reads is correct, but it mostly follows one side of each choice. The final rescale checks expect `xScale` 1.0 for an inactive x axis and `yScale` 4.0 for an active y axis. A `values()` that always returned 1.0 for x, whatever the check box said, would pass these two lines.

The fit dialog has the largest gap. The present call is `fit.load(1, 2, 1, 0)`, and the declaration of `load` orders the values as west, north, east, south. West and east are therefore both 1, and OK has to refuse. The test then expects `QDialog::Rejected`, which is also the result of a dialog that has not been finished. The test never asks whether the user was told why, although the dialog is documented to refuse equal edges with a message.

As a concrete example, take west 0, north 5, east 10 and south 5. Here the x edges differ and the y edges are equal. Under the present lines this input is never given, so an `OKBtnClick` that compared only west with east would accept a drawing of no height and the test would still pass. Under the new lines the same input must leave the result at `Rejected` and bring the message count to two, one for each refused pair.

I also want the opposite outcome, because a dialog that refuses everything would satisfy refusal checks alone. After north is set to 8, the same dialog must accept, the count must stay at two, and the north and east boxes must read 8 and 10. A second dialog gets its edges the wrong way round: west 10, north 5, east 0, south 8. The dialog is documented to accept anything but equal edges, and the swap belongs to `ShowFitCoordsDialog`, so I expect acceptance and say nothing about the boxes being reordered.

The message counts need a clean start, because the rescale checks that come earlier in the test probably leave a message in the same log. I call `ui.clear()` just before the first fit input, so that the numbers one and two refer to the fit dialog alone. The comment there says that OK refuses these four values, but not why. I make it name the reason, since the next input is refused for a different one.

For the rescale dialog I reuse the object that has just been accepted and turn both axes over. X becomes active with scale 8, and y becomes inactive while its box still holds 4. The values must then be 8.0 for x and 1.0 for y, and the scale boxes must be enabled and disabled to match. This catches a `values()` that returns the edit's number without looking at the check box. I call `CbClick()` explicitly after `setChecked`, because a programmatic change does not emit `clicked`, and the test should not depend on which signal the dialog connects.

The UTM dialog is loaded with meridian 14 and the southern hemisphere, which falls back to row 31 and meridian 9. That is the fallback path, and it leaves an exact zone and the northern hemisphere unread at this point. Loading -177 with `true` must select row 0 and return -177, because the viewer options count east as positive and the first zone's meridian is 177W. Choosing row 59 afterwards must give 177, which follows from steps of six degrees starting at -177. Checking `SouthRb` must then turn `northern()` to false, so the radio button itself is read and not just the loaded value.

The hemisphere group matters only when converting to degrees. The lines after `setMode(true)` check the window title but not the group. The header documents that the hemisphere shows in this mode, so I add one check that it is no longer hidden. I use `isHidden()` and not `isVisible()`, because the dialog is never shown here and `isVisible()` would be false in either mode.

The WMF options dialog gets a test of its own, as it needs neither a drawing nor a viewer window. It is documented with three presets, 0.5, 1.0 and 2.0, and a fourth item for any other number. A small table pairs each density with its item: 0.5, 1.0, 2.0 and 0.75 belong to items 0 to 3. For every row exactly that item must be checked, `density()` must return the given number, and OK must accept. All four numbers are exact in binary and short in decimal, so comparing them with `EXPECT_DOUBLE_EQ` is sound.

The second half of that test covers the user's own choices. Starting from 0.75, clicking the coarse item must put 2.0 into the edit and into `density()`. I click the button instead of calling `itemClick` with a number, so the test also covers the connection and does not depend on how the items are numbered for that call. Then "Other..." is clicked and the edit is set to 0, then -1, then 0.25. The first two must be refused with one message each, and the last must be accepted without another message. Both 0 and -1 are worth trying, because a check against zero alone would let the negative density through.

I considered extending the table of typos in number boxes instead, but it answers another question, namely what happens to a text that is no number. All the inputs here are valid numbers, and the question is whether the dialog accepts them and gives them back. I also leave the message texts unasserted and check only their number, since the documented behaviour promises a message but not its wording.

None of this needs a new header in the program or a change in the dialogs. The new checks rest on the public widgets and methods that the dialogs already declare, and every existing check stays as it is. The remaining risk is that a dialog departs from its documented behaviour. In that case the failing check points at a real fault in the dialog, and the test should not be adapted to it.

@@ -418,13 +418,45 @@
     EXPECT_EQ(rescale.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(rescale.values().xScale, 1.0);  // inactive: scale 1, origin 0
     EXPECT_DOUBLE_EQ(rescale.values().yScale, 4.0);
+    // The other way round: x takes part with its own scale, and y, though its box still holds 4,
+    // comes back with scale 1.
+    rescale.XCb->setChecked(true);
+    rescale.YCb->setChecked(false);
+    rescale.CbClick();
+    EXPECT_TRUE(rescale.ScaleXRe->isEnabled());
+    EXPECT_FALSE(rescale.ScaleYRe->isEnabled());
+    rescale.ScaleXRe->setNumericValue(8);
+    EXPECT_DOUBLE_EQ(rescale.values().xScale, 8.0);
+    EXPECT_DOUBLE_EQ(rescale.values().yScale, 1.0);
 
     viewer::TFitCoordsDlg fit;
-    // OK refuses these four values, and the west box keeps showing its value with eight decimals.
+    // The log is cleared so that only the fit dialog's messages are counted below.
+    ui.clear();
+    // West equals east, so OK refuses these four values, and the west box keeps showing its value
+    // with eight decimals.
     fit.load(1, 2, 1, 0);
     fit.OKBtnClick();
     EXPECT_EQ(fit.result(), QDialog::Rejected);
     EXPECT_EQ(fit.WestRe->Value(), QStringLiteral("1.00000000"));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // North equal to south is refused in the same way, with a message of its own.
+    fit.load(0, 5, 10, 5);
+    fit.OKBtnClick();
+    EXPECT_EQ(fit.result(), QDialog::Rejected);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    // Four usable edges are accepted without a further message.
+    fit.NorthRe->setNumericValue(8);
+    fit.OKBtnClick();
+    EXPECT_EQ(fit.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_DOUBLE_EQ(fit.NorthRe->numericValue(), 8.0);
+    EXPECT_DOUBLE_EQ(fit.EastRe->numericValue(), 10.0);
+    // Edges given the wrong way round are no reason to refuse.
+    viewer::TFitCoordsDlg reversed;
+    reversed.load(10, 5, 0, 8);
+    reversed.OKBtnClick();
+    EXPECT_EQ(reversed.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages().size(), 2u);
 
     viewer::TUTM2LLDlg utm;
     // One row for each of the 60 zones, zone 1 first; row 30 is zone 31, whose meridian is 3° E.
@@ -440,14 +472,72 @@
     EXPECT_EQ(utm.ZoneLb->currentRow(), 31);
     EXPECT_EQ(utm.centralMeridian(), 9);
     EXPECT_FALSE(utm.northern());
+    // A zone's own meridian selects that zone; west is negative.
+    utm.load(-177, true);
+    EXPECT_EQ(utm.ZoneLb->currentRow(), 0);
+    EXPECT_EQ(utm.centralMeridian(), -177);
+    EXPECT_TRUE(utm.northern());
+    // What the user picks is what is read back: the last zone, and the south.
+    utm.ZoneLb->setCurrentRow(59);
+    EXPECT_EQ(utm.centralMeridian(), 177);
+    utm.SouthRb->setChecked(true);
+    EXPECT_FALSE(utm.northern());
     utm.setMode(true);
     EXPECT_EQ(utm.windowTitle(), QStringLiteral("TSY Graphics - UTM to Degrees"));
+    EXPECT_FALSE(utm.Hemisphere->isHidden());
 
     viewer::TClipTSYFrm clip;
     // The fourth value given to load appears in the y max box.
     clip.load(1, 2, 3, 4);
     EXPECT_EQ(clip.YMaxRe->Value(), QStringLiteral("4.00000000"));
     EXPECT_EQ(clip.windowTitle(), QStringLiteral("Clip TSY Graphics"));
+}
+
+// The WMF options dialog shows a pattern density as one of its presets or as
+// another number, gives it back, and refuses one that is not above 0.
+TEST(ViewerWmfOptions, TheDensityIsShownAndReadBack)
+{
+    platform::ScriptedPrompter ui;
+    platform::ScopedPrompter scope(ui);
+    struct Choice {
+        double density;
+        int item;
+    };
+    // Fine, medium and coarse have items of their own; 0.75 is left to "Other...".
+    const Choice choices[] = {{0.5, 0}, {1.0, 1}, {2.0, 2}, {0.75, 3}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "density " << c.density);
+        viewer::TWMFOptsDlg dialog;
+        dialog.load(c.density);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dialog.Items[i]->isChecked(), i == c.item) << "item " << i;
+        EXPECT_DOUBLE_EQ(dialog.density(), c.density);
+        dialog.OKBtnClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+
+    viewer::TWMFOptsDlg dialog;
+    dialog.load(0.75);
+    // A preset puts its value into the edit.
+    dialog.Items[2]->click();
+    EXPECT_DOUBLE_EQ(dialog.OtherDensityEDIT->numericValue(), 2.0);
+    EXPECT_DOUBLE_EQ(dialog.density(), 2.0);
+    // Zero and a negative number are each refused with a message, then a usable one is taken.
+    dialog.Items[3]->click();
+    dialog.OtherDensityEDIT->setNumericValue(0);
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    dialog.OtherDensityEDIT->setNumericValue(-1);
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    dialog.OtherDensityEDIT->setNumericValue(0.25);
+    dialog.OKBtnClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.density(), 0.25);
+    EXPECT_EQ(ui.messages().size(), 2u);
 }
 
 // The fit and clip dialogs picture their rectangle between the four edge
